The sample conversion benchmark times the wrapping float-to-PCM conversion, but not the clipped one that the file jobs write their results with, so its cost on a large block is unknown. Please measure the clipped conversion at 8, 16 and 24 bits, once with samples that stay within full scale and once with samples raised so that many of them must be clipped. The ratio table should show these cases against the float copy and also against the wrapping conversion of the same sample size. Existing benchmark names and the figures already in the table should keep their meaning.

The way back from float to PCM is timed by `BM_FloatToPcm` alone, and that function calls `FloatToPcm`, which truncates toward zero and wraps. The file jobs write their results with `FloatToPcmClipped`, which rounds to the nearest step and clips at full scale. So the conversion whose cost a user meets when saving has no timing and no row in the ratio table.

I can't infer its cost from the existing row. Rounding and two range checks per sample are extra work, and how much they cost depends on how the function is written and on what the compiler makes of it. A separate benchmark, `BM_FloatToPcmClipped`, answers that directly.

The input matters more here than for the other conversions. If every sample lies within full scale, a clipping branch always goes the same way and the processor predicts it almost for free. If many samples lie outside in an irregular order, the same branch may become expensive. One input level would hide one of these two situations, so I want the level to be an argument next to the sample size.

I choose the levels 100 and 200 percent. The generated bytes are spread roughly evenly over the sample range, so the floats are spread roughly evenly between minus 100 and plus 100 percent of full scale. Doubling them pushes every value whose size was above 50 percent past the limit, which is about half of them, in an order that follows the generator. That is close to the worst case for a branch, and 100 percent is the easy case.

A concrete 8-bit example shows the difference. The byte 192 is 64 steps above the midpoint of 128, and with the scale of 1.28 steps per percent that is 50 percent. At level 100 it goes back to 64 steps and fits. At level 200 it becomes 100 percent, or 128 steps, while the largest positive 8-bit step is 127, so it has to be clipped. The byte 160 is 25 percent, and even when doubled to 50 percent it still fits.

Today `BM_FloatToPcm` builds its own input: it makes bytes, converts them with `PcmToFloat`, and holds an output buffer and a format. The clipped benchmark needs exactly the same things plus a gain. Copying that setup would let the two inputs drift apart, and then a ratio between them would mean nothing. I move it into `MakeFloats`, which returns a `FloatBlock` with the format, both channels and the output buffer, and both benchmarks call it before their timed loops.

At level 100 the gain is exactly 1.0, and multiplying a float by 1.0 leaves it as it is. The clipped conversion at that level therefore reads the same floats as the wrapping one, and no special case is needed to skip the multiplication. The output vector is filled with zeros when it is constructed, so its pages are still touched before timing starts. The temporary PCM bytes are now released when `MakeFloats` returns, which is also before the timed loop.

I considered timing both conversions through one function that takes a function pointer, since their signatures match. That would save a few lines, but it would put both calls behind the same indirection and make the benchmark names harder to trace to their code. Two short functions with a shared setup are easier to read. I also decide against giving `BM_FloatToPcm` a level argument, because that would change its names, such as `BM_FloatToPcm/16`, and the wrapped values of raised input are of no interest here.

In the table, the ratio to the float copy says what a conversion costs beyond touching the memory, and the new rows get it like the others. The question a maintainer will ask about clipping is a different one: how much it adds over the wrapping conversion. Reading that off two copy ratios means dividing by hand, so the clipped rows get a last column with their time divided by that of `BM_FloatToPcm` at the same sample size. If, purely as arithmetic, the copy took 2 ms, the wrapping conversion 4 ms and the clipped one 6 ms, the clipped row would show 3.000 and then 1.500.

The rows for the other conversions leave the last column out, because a comparison of PCM-to-float with the wrapping way back says nothing useful. Their labels, times and copy ratios keep the same format. What does change for someone reading the output is the title, which now names both ratios, the extra heading `to wrap`, and two more rows per sample size.

A command-line filter can leave out any benchmark. The table is already skipped when the copy was not timed, and a row is left out when its own time is missing. The new column needs the same care: if the clipped conversion was timed but the wrapping one was not, the row still appears with its copy ratio and simply ends there. One side effect is that a filter of `BM_FloatToPcm` without an end anchor now also selects the clipped benchmark, since its name begins the same way. Anyone who wants the wrapping one alone can use `BM_FloatToPcm/`.

The rows are a fixed array of keys and labels today. With one clipped row per level, a vector that starts with the three present rows and gets the clipped ones appended from `kLevels` suits better than writing each level out. `kLevels` carries the same obligation as `kBits`: it has to match the registered arguments, because a level that was not timed gets no row. I keep that convention instead of introducing a second way to register arguments in the same place.

The registration follows its neighbours, with nanoseconds as the unit and three repetitions. The unit has to match, because the table turns the adjusted time into milliseconds on the assumption that it is in nanoseconds. The two arguments appear in the key in the order they are registered, so 16 bits at the raised level becomes `BM_FloatToPcmClipped/16/200`, and the table has to build exactly that text. The full run gets six more benchmarks and takes correspondingly longer.

There is no timing threshold worth asserting, since the figures depend on the machine. What should be checked by running it is that an unfiltered run prints six clipped rows, each with all three numbers, that a run filtered to the copy and the clipped conversion prints those rows without the last number, and that the rows for the present conversions still appear under their present labels. Whether the clipped output itself is correct belongs in the conversion's own tests, not in this benchmark.

@@ -1,7 +1,9 @@
 // Sample conversion of the largest displayed block (2^21 stereo frames) at each sample size,
 // against copying the same number of float bytes in the same run: the copy is the floor that a
 // one-pass conversion cannot beat, so the ratio says how much the conversion costs beyond
-// touching the memory.
+// touching the memory. The clipped way back, which the file jobs write their results with, is also
+// compared with the wrapping one of the same sample size: that ratio says what rounding and
+// clipping add.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,10 @@
 // Only the table in main reads this list. It has to follow the arguments registered with
 // BENCHMARK, since a size that was not timed gets no row.
 const int kBits[] = {8, 16, 24};
+// Input levels of the clipped conversion, in percent of the generated samples. At 100 the samples
+// stay within full scale; at 200 about half of them pass it, in an irregular order, which is the
+// hard case for a clipping branch. Has to follow the registered arguments just like kBits.
+const int kLevels[] = {100, 200};
 
 // Fills one stereo block from a generator with a fixed start value, so repeated runs convert the
 // same samples. At 24 bits that is 2097152 * 2 * 3 = 12582912 bytes, which still fits the int
@@ -35,6 +41,29 @@
         v = static_cast<uint8_t>(x >> 24);
     }
     return b;
+}
+
+// What a conversion from float to PCM reads and writes.
+struct FloatBlock {
+    WAVEFORMATEX format;
+    std::vector<float> a, b;
+    std::vector<uint8_t> out;
+};
+
+// Makes the float input from PCM of the same sample size, scaled to levelPercent. Both ways back
+// take their input from here, so that at 100 percent they convert the same floats.
+FloatBlock MakeFloats(int bits, int levelPercent)
+{
+    const auto bytes = MakeBytes(bits);
+    FloatBlock block{platform::MakePcmFormat(44100, static_cast<uint16_t>(bits), 2),
+                     std::vector<float>(kFrames), std::vector<float>(kFrames),
+                     std::vector<uint8_t>(bytes.size())};
+    PcmToFloat(block.format, bytes.data(), static_cast<int>(bytes.size()), block.a.data(), block.b.data(), 1);
+    const float gain = static_cast<float>(levelPercent) / 100.0f;
+    for (auto* channel : {&block.a, &block.b})
+        for (float& v : *channel)
+            v *= gain;
+    return block;
 }
 
 void BM_CopyFloats(benchmark::State& state)
@@ -63,16 +92,20 @@
 
 void BM_FloatToPcm(benchmark::State& state)
 {
-    const int bits = static_cast<int>(state.range(0));
-    const auto bytes = MakeBytes(bits);
-    std::vector<float> a(kFrames), b(kFrames);
-    std::vector<uint8_t> out(bytes.size());
-    const WAVEFORMATEX f = platform::MakePcmFormat(44100, static_cast<uint16_t>(bits), 2);
-    // Makes the float input outside the timed loop, from PCM of the same sample size, so that only
-    // the way back is measured.
-    PcmToFloat(f, bytes.data(), static_cast<int>(bytes.size()), a.data(), b.data(), 1);
+    // The float input is made outside the timed loop, so that only the way back is measured.
+    FloatBlock block = MakeFloats(static_cast<int>(state.range(0)), 100);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(FloatToPcm(f, kFrames, a.data(), b.data(), out.data()));
+        benchmark::DoNotOptimize(FloatToPcm(block.format, kFrames, block.a.data(), block.b.data(), block.out.data()));
+        benchmark::ClobberMemory();
+    }
+}
+
+// The arguments are the sample size in bits and the input level in percent.
+void BM_FloatToPcmClipped(benchmark::State& state)
+{
+    FloatBlock block = MakeFloats(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(FloatToPcmClipped(block.format, kFrames, block.a.data(), block.b.data(), block.out.data()));
         benchmark::ClobberMemory();
     }
 }
@@ -107,6 +140,7 @@
 BENCHMARK(BM_CopyFloats)->Unit(benchmark::kNanosecond)->Repetitions(3);
 BENCHMARK(BM_PcmToFloat)->ArgsProduct({{8, 16, 24}, {1, 0}})->Unit(benchmark::kNanosecond)->Repetitions(3);
 BENCHMARK(BM_FloatToPcm)->DenseRange(8, 24, 8)->Unit(benchmark::kNanosecond)->Repetitions(3);
+BENCHMARK(BM_FloatToPcmClipped)->ArgsProduct({{8, 16, 24}, {100, 200}})->Unit(benchmark::kNanosecond)->Repetitions(3);
 
 int main(int argc, char** argv)
 {
@@ -118,21 +152,34 @@
     // A filter on the command line can leave the copy out; without its time there is no ratio and
     // the table is skipped.
     if (copy != reporter.times.end()) {
-        std::printf("\n%d stereo frames, ms per block, and ratio to copying %d floats\n", kFrames, 2 * kFrames);
-        std::printf("%-28s %10s %10s\n", "conversion", "ms", "ratio");
+        std::printf("\n%d stereo frames, ms per block, ratio to copying %d floats, and ratio to the wrapping conversion\n", kFrames, 2 * kFrames);
+        std::printf("%-28s %10s %10s %10s\n", "conversion", "ms", "ratio", "to wrap");
         std::printf("%-28s %10.3f %10.3f\n", "copy (reference)", copy->second, 1.0);
         for (int bits : kBits) {
             struct Row {
                 std::string key, label;
-            } rows[] = {
-                {"BM_PcmToFloat/" + std::to_string(bits) + "/1", std::to_string(bits) + "-bit to float"},
-                {"BM_PcmToFloat/" + std::to_string(bits) + "/0", std::to_string(bits) + "-bit to float, mean off"},
-                {"BM_FloatToPcm/" + std::to_string(bits), "float to " + std::to_string(bits) + "-bit"},
+                bool clipped;
             };
+            const std::string size = std::to_string(bits);
+            std::vector<Row> rows = {
+                {"BM_PcmToFloat/" + size + "/1", size + "-bit to float", false},
+                {"BM_PcmToFloat/" + size + "/0", size + "-bit to float, mean off", false},
+                {"BM_FloatToPcm/" + size, "float to " + size + "-bit", false},
+            };
+            for (int level : kLevels) {
+                const std::string percent = std::to_string(level);
+                rows.push_back({"BM_FloatToPcmClipped/" + size + "/" + percent, "clipped to " + size + "-bit, at " + percent + "%", true});
+            }
+            const auto wrapping = reporter.times.find("BM_FloatToPcm/" + size);
             for (const Row& r : rows) {
                 const auto t = reporter.times.find(r.key);
-                if (t != reporter.times.end())
-                    std::printf("%-28s %10.3f %10.3f\n", r.label.c_str(), t->second, t->second / copy->second);
+                if (t == reporter.times.end())
+                    continue;
+                std::printf("%-28s %10.3f %10.3f", r.label.c_str(), t->second, t->second / copy->second);
+                // A filter can leave the wrapping conversion out as well; the row then ends here.
+                if (r.clipped && wrapping != reporter.times.end())
+                    std::printf(" %10.3f", t->second / wrapping->second);
+                std::printf("\n");
             }
         }
     }
